The tests that dialogs open wholly on the screen try only its lower right corner, and only for the info dialog and the message box. Too large a coordinate is caught there, but not one that is negative or too small. Please cover all four corners for both and for the input dialog. Also cover the help panel opening and closing at a corner, an info dialog taller than the screen with no scrolling part, and the placing of a plain window. When one of these frame checks fails, its output should show where the frame was and which area it left.

The present edge test works at one place. It sets the main window's geometry from `area.right() - 150` and `area.bottom() - 100`, shows a `ListDialog` centred on it, and then moves a message box to `area.right() - 20`, `area.bottom() - 20`. Both starting positions lie at the lower right corner, so in both cases the correction has to move the window left and up.

That is only half of what placement has to do. A window beyond the left or upper edge has to move right and down, and that is a different comparison in any sensible implementation. If somebody broke the clamp against `left()` or `top()`, the present lines would still pass. At the upper left corner a user would then get a dialog whose title bar cannot be reached.

Numbers make this clearer. Take an available area of 1280 by 1024 at the origin, so `right()` is 1279 and `bottom()` is 1023. The present main window spans x from 1129 to 1428 and y from 923 to 1122. Integer division puts its centre at 1278, 1022, one pixel in from the corner. No coordinate in that test is ever negative.

With the new lines the upper left round puts the main window at -150, -100 with a size of 301 by 201. It spans -150 to 150 and -100 to 100, so its centre is exactly 0, 0. A dialog whose frame is 400 by 300 would, centred there, start near -200, -150 and show about a quarter of itself. The lower right round gives 1129 to 1429 and 923 to 1123, with the centre at 1279, 1023, so the present case is kept almost unchanged.

I choose the odd size on purpose. With 300 by 200 the centre of the upper left case is a half-pixel value, and where the area does not begin at zero it rounds to a pixel outside the area. On a machine with several screens that pixel could belong to a neighbour, and the dialog would rightly open there while the test expects the primary screen. With 301 by 201 the centre is the corner pixel itself, and `QRect` counts that pixel as part of the area.

For the message box and the input dialog the size is not known before they are shown, so I position them by their upper left point. Subtracting 20 from both coordinates works at every corner. At the upper left the box starts at -20, -20 and hangs over two edges by 20 pixels. At the lower right it starts at 1259, 1003, which is the position the present test uses, and everything past the first 21 pixels is outside.

The message box check moves out of the info dialog's test into one of its own beside the other message box cases. It keeps `exec()` and the queued timer, because the box must be measured while its own event loop runs. The click on No ends that loop, and I also check afterwards that `isYesClicked()` is false. The input dialog has no placement check so far, although the dialog bases promise that every one of them opens wholly on its screen. It needs no blocking loop: `show()` and one round of `processEvents()` are enough.

A dialog can also leave the screen after it has opened. The help panel makes it wider, and at the right edge it has no room to grow into. The present corner case never touches the info button. I click it twice in each round, as the small-screen test does, and require the frame to lie in the area both times. After the second click the frame must have its first size again. I compare only the size, since the panel may legitimately have moved the dialog.

The next gap is the info dialog that names no scrolling part. Its contract is that it keeps its size and is only moved. I give it a label 150 pixels taller than the area and put the main window at the upper left corner, so that a merely centred dialog would start outside. It cannot lie wholly in the area, so the right expectation is that the label and the dialog keep their height and the upper left corner of the frame is on the screen. Demanding containment here would be wrong.

I also want `Kit::CScreenFit::placeOnScreen()` checked on a plain `QWidget`. When a dialog test fails, the fault may lie in the centring, in the fitting of the size or in the final move, and a direct test separates the last from the other two. It goes through the four corners with a 300 by 200 window and checks that the size is untouched. A window 40 pixels right and 30 pixels down from the area's corner should stay where it is, since it already meets the requirement. A window larger than the area starts outside and must end with its upper left corner inside.

I do not assert the exact resting position. It would be tempting to require that the frame touches the edge it was pushed back from, and that is probably what happens. The stated behaviour only promises that the frame lies in the area, though, and a test that fixed more would fail on a harmless change such as a small gap to the edge.

Failure output matters more once the checks run in loops. One present check prints the frame by hand, while the others say only that `area.contains(...)` was false, at most with the number of the click. I put the containment test into `liesIn()`, which returns a `testing::AssertionResult` and prints the frame and the area on failure. The small-screen test uses it too, so its handwritten output goes away without weakening the check. `SCOPED_TRACE` adds the name of the corner.

One alternative is a value-parameterised gtest suite over the corners. The file already loops over small tables with `SCOPED_TRACE`, and the corners depend on the screen, which is only known once the application object exists, whereas gtest may evaluate parameter lists earlier. A plain function called inside the test avoids that question and keeps to the file's habit.

In the small-screen test there is one more showing worth checking. After the list's height is set to 150 the dialog is shown again, and so far only the list's height is compared. In the rounds where the list is too wide, the width still has to give way during that second showing, so I check the frame there as well. No expectation becomes weaker, and the product code needs no change. What must be pinned down is that each of the four corners is reached from outside, because a round that starts inside the area would prove nothing.

@@ -1,4 +1,5 @@
-// Input capture, cursors, collapsible sections, dialog and dock bases and the info dock.
+// Input capture, cursors, collapsible sections, dialog and dock bases, the placing of dialogs on
+// the screen and the info dock.
 #include "gui/kit/collapsible.h"
 #include "gui/kit/dialog_bases.h"
 #include "gui/kit/global_state.h"
@@ -41,6 +42,40 @@
     int endKey = Qt::Key_Escape;
     QList<QEvent::Type> seen;
 };
+
+// Whether the frame of w, title bar and borders included, lies wholly in area. A failure prints
+// both rectangles, which tells a wrong position from a wrong size.
+testing::AssertionResult liesIn(const QRect& area, const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
+                                       << "x" << frame.height() << " leaves area " << area.x() << ","
+                                       << area.y() << " " << area.width() << "x" << area.height();
+}
+
+struct SCorner {
+    const char* name;
+    QPoint at;
+};
+
+// The corner pixels of area, each of which still belongs to it.
+QList<SCorner> cornersOf(const QRect& area)
+{
+    return {
+        {"upper left", area.topLeft()},
+        {"upper right", area.topRight()},
+        {"lower left", area.bottomLeft()},
+        {"lower right", area.bottomRight()},
+    };
+}
+
+// A main window's geometry around one pixel. The odd sizes make that pixel its exact centre.
+QRect centredOn(QPoint pixel)
+{
+    return QRect(pixel - QPoint(150, 100), QSize(301, 201));
+}
 
 // Supplies a recognisable help text, so that a test can see it arrive in the info dock.
 class HelpDock : public HDRDockWidget {
@@ -276,6 +311,27 @@
     }
 }
 
+TEST(MessageBox, OpensWhollyOnTheScreenAtEachCorner)
+{
+    TestMainWindow main;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const SCorner& corner : cornersOf(area)) {
+        SCOPED_TRACE(corner.name);
+        HDRMessageBox box(main.widget(), QMessageBox::Question, "Frage", "Wirklich?", "Ja", "Nein");
+        // Starts 20 pixels left of the corner and above it, which is partly off the screen at each
+        // of them, so the box fits only if showing it moves it back.
+        box.move(corner.at - QPoint(20, 20));
+        // Runs inside the loop of exec(), when the box is already showing. The click on No ends
+        // that loop.
+        QTimer::singleShot(0, &box, [&] {
+            EXPECT_TRUE(liesIn(area, box));
+            box.noButton()->click();
+        });
+        box.exec();
+        EXPECT_FALSE(box.isYesClicked());
+    }
+}
+
 TEST(InputDialog, TextAndButtons)
 {
     HDRInputDialog d(nullptr, "Vorlage", "Name:", "Meine Vorlage", "Speichern", "Abbrechen");
@@ -285,6 +341,22 @@
     EXPECT_EQ(d.okButtonText(), "Speichern");
     EXPECT_EQ(d.cancelButtonText(), "Abbrechen");
     EXPECT_EQ(d.inputMode(), QInputDialog::TextInput);
+}
+
+TEST(InputDialog, OpensWhollyOnTheScreenAtEachCorner)
+{
+    TestMainWindow main;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const SCorner& corner : cornersOf(area)) {
+        SCOPED_TRACE(corner.name);
+        HDRInputDialog d(main.widget(), "Vorlage", "Name:", "Meine Vorlage", "Speichern", "Abbrechen");
+        // Partly off the screen at each corner, as for the message box.
+        d.move(corner.at - QPoint(20, 20));
+        d.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(liesIn(area, d));
+        d.reject();
+    }
 }
 
 TEST(DockBases, ActiveTitleHelpTextAndWidth)
@@ -469,6 +541,37 @@
 }
 
 } // namespace
+
+// The move onto the screen by itself, on a plain window without a dialog base around it.
+TEST(ScreenFit, PlacesAPlainWindowOnTheScreen)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    for (const SCorner& corner : cornersOf(area)) {
+        SCOPED_TRACE(corner.name);
+        window.move(corner.at - QPoint(150, 100));
+        Kit::CScreenFit::placeOnScreen(&window, screen);
+        QApplication::processEvents();
+        EXPECT_TRUE(liesIn(area, window));
+        EXPECT_EQ(window.size(), QSize(300, 200));
+    }
+    // A window that already lies in the area stays where it is.
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    window.move(inside);
+    Kit::CScreenFit::placeOnScreen(&window, screen);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), inside);
+    // One larger than the area cannot fit; its upper left corner is what has to be reachable.
+    window.resize(area.size() + QSize(200, 100));
+    window.move(area.topLeft() - QPoint(150, 100));
+    Kit::CScreenFit::placeOnScreen(&window, screen);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry().topLeft()));
+}
 
 // Taller or wider than the screen's available area, the dialog's scrolling part gives
 // up the difference and the frame opens wholly on the screen; a dialog that fits keeps
@@ -499,8 +602,7 @@
         // Lets pending layout and move events run before anything is measured.
         QApplication::processEvents();
         const QRect frame = frameOf(dialog);
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        EXPECT_TRUE(liesIn(area, dialog));
         // The button sits below the list, so it is the first thing to leave the screen if the list
         // does not shrink.
         EXPECT_TRUE(area.contains(dialog.m_pStart->mapToGlobal(dialog.m_pStart->rect().center())));
@@ -520,7 +622,7 @@
             dialog.infoButton()->click();
             QApplication::processEvents();
             EXPECT_EQ(dialog.infoBrowser()->isVisible(), click == 0);
-            EXPECT_TRUE(area.contains(frameOf(dialog))) << "click " << click;
+            EXPECT_TRUE(liesIn(area, dialog)) << "click " << click;
             EXPECT_TRUE(area.contains(dialog.m_pStart->mapToGlobal(dialog.m_pStart->rect().center())));
         }
         // Only the size is compared, as the panel may have moved the dialog.
@@ -533,6 +635,8 @@
         dialog.show();
         QApplication::processEvents();
         EXPECT_EQ(dialog.m_pList->height(), 150);
+        // A list that is too wide still has to give way in this showing.
+        EXPECT_TRUE(liesIn(area, dialog));
         dialog.reject();
         dialog.m_pList->setFixedHeight(c.list.height());
         dialog.show();
@@ -544,31 +648,54 @@
     }
 }
 
-// Centred on a main window near the screen's edge, a dialog still opens wholly on it.
-TEST(InfoDialog, OpensWhollyOnTheScreenBesideAMainWindowAtItsEdge)
+// With no scrolling part named, nothing gives way: the dialog keeps its size and is only moved.
+TEST(InfoDialog, KeepsItsSizeWithoutAScrollingPart)
 {
     TestMainWindow main;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Half of the main window's width and half of its height lie beyond the edge, which puts its
-    // centre at the lower right corner of the screen. A dialog centred there would be mostly off
-    // the screen.
-    main.widget()->setGeometry(area.right() - 150, area.bottom() - 100, 300, 200);
-    ListDialog dialog(main.widget(), QSize(300, 200));
+    // Centred here, the dialog would start above the screen and left of it.
+    main.widget()->setGeometry(centredOn(area.topLeft()));
+    HDRInfoDialog dialog(main.widget());
+    const QSize given(300, area.height() + 150);
+    auto* content = new QLabel("Inhalt");
+    content->setFixedSize(given);
+    dialog.layout()->addWidget(content);
+    dialog.createInfoPanel();
+    EXPECT_EQ(dialog.scrollingPart(), nullptr);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-    // The dialog is moved, not shrunk: it fits on the screen, so the list gives up nothing.
-    EXPECT_EQ(dialog.m_pList->size(), QSize(300, 200));
+    EXPECT_EQ(content->size(), given);
+    EXPECT_GE(dialog.height(), given.height());
+    EXPECT_TRUE(area.contains(dialog.frameGeometry().topLeft()));
     dialog.reject();
-
-    HDRMessageBox box(main.widget(), QMessageBox::Question, "Frage", "Wirklich?", "Ja", "Nein");
-    // Starts 20 pixels from the corner, so the box fits only if showing it moves it back.
-    box.move(area.right() - 20, area.bottom() - 20);
-    // Runs inside the loop of exec(), when the box is already showing. The click on No ends that
-    // loop, and box outlives the call.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(area.contains(box.frameGeometry()));
-        box.noButton()->click();
-    });
-    box.exec();
-}
+}
+
+// Centred on a main window at a corner of the screen, a dialog still opens wholly on it and stays
+// there while its help panel opens and closes.
+TEST(InfoDialog, OpensWhollyOnTheScreenBesideAMainWindowAtItsEdge)
+{
+    TestMainWindow main;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const SCorner& corner : cornersOf(area)) {
+        SCOPED_TRACE(corner.name);
+        // A dialog centred on the corner itself would be mostly off the screen.
+        main.widget()->setGeometry(centredOn(corner.at));
+        ListDialog dialog(main.widget(), QSize(300, 200));
+        dialog.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(liesIn(area, dialog));
+        // The dialog is moved, not shrunk: it fits on the screen, so the list gives up nothing.
+        EXPECT_EQ(dialog.m_pList->size(), QSize(300, 200));
+        const QSize size = frameOf(dialog).size();
+        // The first click shows the panel, which widens a dialog that may have no room beside it;
+        // the second hides it again.
+        for (int click = 0; click < 2; ++click) {
+            dialog.infoButton()->click();
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.infoBrowser()->isVisible(), click == 0);
+            EXPECT_TRUE(liesIn(area, dialog)) << "click " << click;
+        }
+        EXPECT_EQ(frameOf(dialog).size(), size);
+        dialog.reject();
+    }
+}
